The command line tests check what each of the four values was read as. For a line that runs, they never check the record of what was typed, or the marks on values that were not wholly a number. Reading "7rows" as 7 is deliberate, but the user should then be warned, and today that record or warning could break unnoticed. Please cover the four values as typed, with options and "--" around them, every mix of whole and partly read values, and the resulting warnings. No existing check should be lost.

The parser is lenient by design: counts are read like atoi and the mean and variance like atof, so a word that breaks off partway still gives a number. That is only safe for the user if the tool remembers that it happened. CommandLine has two members for this: values, the four words as typed, and notNumbers, where bit i stands for value i. warnOfNotNumbers then turns those marks into messages on standard error.

The tests lose all of this at one point. settingsOf parses the words, expects Action::run, and returns line.settings, so the rest of the CommandLine is gone before any check of a running line can look at it. A parser that stored the wrong word, or set the bit of the wrong value, would satisfy every expectation that goes through settingsOf.

Take the words "0", "1", "7rows", "5". Through settingsOf a test can see that runs is 7, which is also what a plain "7" gives. With the whole line at hand, the test can also see that values[2] is "7rows" and that "runs" is the only marked value, so notNumbers is 4.

The dash-dash test shows the same blindness. For "-q", "--", "-q", "1", "2", "3" it expects a mean of 0.0F, and typing "0" as the mean would give 0.0F as well. What distinguishes the two cases is that the typed mean is "-q" and that it is marked, so I want both of those pinned next to the existing expectation.

I therefore split the helper. runOf parses, expects a run, and returns the whole CommandLine, while settingsOf becomes a one-line call to it. Every existing caller of settingsOf keeps its meaning, including the non-fatal EXPECT with the parser's error text. Changing settingsOf itself to return the whole line would force a rewrite of many expectations that only care about one setting.

For the marks I prefer names to raw bits in most expectations. notNumbersOf walks valueNames and collects the name of each value whose bit is set, so a failure prints "runs" rather than 4. It also expects no bit beyond the four, because a stray high bit would otherwise vanish in the translation. Names alone would leave the bit positions implicit, so one test compares notNumbers with a number directly.

That test goes through all 16 combinations of whole and broken words. It has one whole and one broken word per position, builds the line from a mask, and expects notNumbers to equal the mask. It also expects the typed words to come back unchanged and the settings to be -1.5, 0.25, 3 and -4 each time, since the broken word differs from the whole one only in its tail. Sixteen cases cost nothing to run, and they rule out one value's mark disturbing another's.

The remaining parsing checks belong with the behaviour they extend. Options and their arguments must not appear among the typed values, whether they are long, attached, bundled or placed between values. Words after the fourth value must leave no trace either: "extra" is not a number, yet with "1", "2", "3", "4" in front of it nothing should be marked. For that test I keep the whole line and bind settings to its member, so the old four expectations stand as they are.

Some words look odd but are numbers to strtod, and they deserve a check in the other direction. "inf", "-nan" and "0x1p3" should carry no mark, nor should "-1e-50", even though as a float variance it compares equal to 0. A mark on any of these would lead to a warning about perfectly good input.

I leave out count words such as "2.9". That text is a number, but atoi stops at the point, and the description of notNumbers does not settle which of the two views wins. A test should not decide that question by accident, so I use words such as "7rows" and "abc", which are not numbers under either view.

The warnings need a way to be read back. redirectReports exists for this: it sends the kind and the message to a sink instead of standard error. The sink is a FunctionRef, which only refers to its callable, so the lambda has to be a named local that outlives the call to warnOfNotNumbers. The redirection is global state, so the helper resets it with an empty ReportSink before it returns. Capturing standard error through the test framework would also work, but then the kind and the message would have to be separated again by searching the text.

I check warnings the way the file checks rejections, by looking for a piece of the text. With one broken value in the line, each report must have the kind "warning: ", must contain the typed word in quotes, and must contain the number it was read as. I choose words whose typed text does not already contain that number: "1e2x" gives "100", "25e-2y" gives "0.25", and "many" and "few" give "0". A word such as "7rows" would pass that check even if the message never said what was read.

The exact wording and the number of reports stay free. When all four values are broken I only ask that each quoted word appears in some report, so the test holds whether the values are probably reported one by one or together. The opposite case matters just as much: a line of four whole numbers must produce no report at all, even with a stray word after the fourth value.

Lifetime is the last thing I considered. The typed values are string views, and parse already keeps every word in a static deque whose elements do not move, so a CommandLine returned by runOf stays readable. Only the includes have to grow: array, cstddef and string_view for the new types, and the messages header for the redirection.

@@ -3,21 +3,29 @@
  * or reject) and either the settings or the error text. Counts are read the way atoi reads them,
  * and the mean and variance the way atof does, rounded to float. Options may come before, among or
  * after the four values, and "--" turns every later word into a value. A rejection is checked by
- * finding a named piece in the error's text, not by comparing the whole message.
+ * finding a named piece in the error's text, not by comparing the whole message. For a run, the
+ * four values are also checked as they were typed, along with the marks on those that were not
+ * wholly a number. The warnings that follow from the marks are caught by redirecting the reports,
+ * and are checked by named pieces too.
  */
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+#include "cli/messages.h"
 
 namespace gaussian_noise {
 namespace {
@@ -35,12 +43,54 @@
     return parseCommandLine(arguments);
 }
 
-// EXPECT rather than ASSERT, so a line that is not a run still returns its settings and the test
-// goes on, with the parser's error text in the failure message.
-RunSettings settingsOf(const std::vector<const char*>& words) {
+// EXPECT rather than ASSERT, so a line that is not a run is still returned and the test goes on,
+// with the parser's error text in the failure message.
+CommandLine runOf(const std::vector<const char*>& words) {
     const CommandLine line = parse(words);
     EXPECT_EQ(line.action, Action::run) << line.error.text();
-    return line.settings;
+    return line;
+}
+
+RunSettings settingsOf(const std::vector<const char*>& words) {
+    return runOf(words).settings;
+}
+
+using TypedValues = std::array<std::string_view, 4>;
+using Names = std::vector<std::string_view>;
+
+// The names of the values marked as not wholly a number, in the order of the values, so that a
+// failure shows names rather than bits. A bit that belongs to no value is a failure of its own.
+Names notNumbersOf(const CommandLine& line) {
+    Names names;
+    for (std::size_t i = 0; i < valueNames.size(); ++i) {
+        if (((line.notNumbers >> i) & 1U) != 0) names.push_back(valueNames[i]);
+    }
+    EXPECT_EQ(line.notNumbers >> valueNames.size(), 0U);
+    return names;
+}
+
+// Expects a run whose four values were typed as `typed`, those named in `notNumbers` being marked.
+void expectTyped(const std::vector<const char*>& words, const TypedValues& typed, const Names& notNumbers) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const CommandLine line = runOf(words);
+    EXPECT_EQ(line.values, typed);
+    EXPECT_EQ(notNumbersOf(line), notNumbers);
+}
+
+// The kind and the message of each report.
+using Reports = std::vector<std::pair<std::string, std::string>>;
+
+// What warnOfNotNumbers reports about the line. The sink only refers to `keep`, so `keep` is a
+// named local, and reports go to standard error again before it is gone.
+Reports warningsFor(const CommandLine& line) {
+    Reports reports;
+    const auto keep = [&reports](std::string_view kind, std::string_view message) {
+        reports.emplace_back(kind, message);
+    };
+    redirectReports(keep);
+    warnOfNotNumbers(line);
+    redirectReports(ReportSink{});
+    return reports;
 }
 
 // Like atoi: leading blanks and a sign are allowed, reading stops at the first non-digit, and no
@@ -60,6 +110,10 @@
     // literal would not give an int.
     EXPECT_EQ(settingsOf({"0", "1", "2147483647", "-2147483648"}).samplesPerRun, -2147483647 - 1);
     EXPECT_EQ(settingsOf({"0", "1", "0002147483647", "1"}).runs, 2147483647);
+    // A sign and leading zeros belong to the number. Letters do not, and they are kept as typed.
+    expectTyped({"0", "1", "-3", "0002147483647"}, {"0", "1", "-3", "0002147483647"}, {});
+    expectTyped({"0", "1", "7rows", "5"}, {"0", "1", "7rows", "5"}, {"runs"});
+    expectTyped({"0", "1", "abc", "x"}, {"0", "1", "abc", "x"}, {"runs", "samples per run"});
 }
 
 // Hex floats are accepted, as strtod reads them. 1e39 overflows float and becomes infinity, while
@@ -77,11 +131,20 @@
     // Negative zero, and negative values too small for a float, are a variance of 0.
     EXPECT_TRUE(std::signbit(settingsOf({"0", "-0", "1", "1"}).variance));
     EXPECT_EQ(settingsOf({"0", "-1e-50", "1", "1"}).variance, 0.0F);
+    // Infinity, NaN, hex floats and values too small for a float are still wholly numbers.
+    expectTyped({"0x1p3", "inf", "1", "1"}, {"0x1p3", "inf", "1", "1"}, {});
+    expectTyped({"-nan", "-1e-50", "1", "1"}, {"-nan", "-1e-50", "1", "1"}, {});
+    expectTyped({"-1.5e2xyz", "2", "1", "1"}, {"-1.5e2xyz", "2", "1", "1"}, {"mean"});
+    expectTyped({"abc", "2y", "1", "1"}, {"abc", "2y", "1", "1"}, {"mean", "variance"});
 }
 
 // "-1" and "-" after the fourth value are taken as values, not options, and dropped like "extra".
 TEST(CommandLine, IgnoresArgumentsAfterTheFourth) {
-    const RunSettings settings = settingsOf({"1", "2", "3", "4", "extra", "-1", "-"});
+    const CommandLine line = runOf({"1", "2", "3", "4", "extra", "-1", "-"});
+    // "extra" is not a number, but it is not one of the four values either, so nothing is marked.
+    EXPECT_EQ(line.values, (TypedValues{"1", "2", "3", "4"}));
+    EXPECT_EQ(notNumbersOf(line), Names{});
+    const RunSettings& settings = line.settings;
     EXPECT_EQ(settings.mean, 1.0F);
     EXPECT_EQ(settings.variance, 2.0F);
     EXPECT_EQ(settings.runs, 3);
@@ -135,6 +198,10 @@
     EXPECT_FALSE(settings.quiet || settings.progress);
     EXPECT_EQ(settings.cellText, CellText::general);
     EXPECT_EQ(settings.format, TableFormat::csv);
+
+    // Neither an option nor the word it takes is one of the typed values.
+    expectTyped({"--seed", "42", "--output=out.csv", "-q", "1", "2", "3", "4"}, {"1", "2", "3", "4"}, {});
+    expectTyped({"-o", "out.csv", "--threads", "2", "1", "2v", "3", "4"}, {"1", "2v", "3", "4"}, {"variance"});
 }
 
 // With no -o, the file name's extension follows the format. An explicit -o is kept whatever format
@@ -164,6 +231,8 @@
     EXPECT_EQ(settings.output, "file.csv");
     EXPECT_EQ(settings.seed, settingsOf({"-qs5", "1", "2", "3", "4"}).seed);
     EXPECT_EQ(settingsOf({"-oq", "1", "2", "3", "4"}).output, "q");  // a value, not -q
+    // The "5" that a bundle takes from the next word is the seed, not the mean.
+    expectTyped({"-qs", "5", "-ofile.csv", "1", "2", "3", "4x"}, {"1", "2", "3", "4x"}, {"samples per run"});
     // h is found before the unknown x, so the answer is help.
     EXPECT_EQ(parse({"-qhx"}).action, Action::help);
     // Each failing word, with the piece of text its error must contain: an unknown letter, a value
@@ -190,6 +259,10 @@
     EXPECT_EQ(settings.cellText, CellText::lossless);
     EXPECT_EQ(settingsOf({"0", "1", "--", "2", "3"}).runs, 2);
     EXPECT_EQ(settingsOf({"0", "1", "2", "3", "--", "--bogus"}).runs, 2);
+    // Options between the values shift neither the typed words nor their marks.
+    expectTyped({"0", "-q", "1", "-s", "7", "-5", "3", "extra", "-ofile"}, {"0", "1", "-5", "3"}, {});
+    expectTyped({"0y", "-q", "1", "--seed=7", "-5z", "3", "--lossless"}, {"0y", "1", "-5z", "3"}, {"mean", "runs"});
+    expectTyped({"0", "1", "--", "2", "3", "--bogus"}, {"0", "1", "2", "3"}, {});
     const CommandLine unknown = parse({"0", "1", "2", "3", "--bogus"});
     EXPECT_EQ(unknown.action, Action::reject);
     EXPECT_NE(unknown.error.text().find("'--bogus'"), std::string::npos) << unknown.error.text();
@@ -204,6 +277,12 @@
     // "--" is the mean, so the runs are 2.
     EXPECT_EQ(settingsOf({"-q", "--", "-q", "1", "2", "3"}).mean, 0.0F);
     EXPECT_EQ(settingsOf({"--", "--", "1", "2", "3"}).runs, 2);
+    // A mean of 0 does not tell "-q" from "0". The typed word and its mark do.
+    expectTyped({"-q", "--", "-q", "1", "2", "3"}, {"-q", "1", "2", "3"}, {"mean"});
+    expectTyped({"--", "--", "1", "2", "3"}, {"--", "1", "2", "3"}, {"mean"});
+    for (const char* mean : {"-1", "-.5", "-1e3", "-inf", "-0x1p3"}) {
+        expectTyped({mean, "1", "2", "3"}, {mean, "1", "2", "3"}, {});
+    }
 }
 
 // Seeds are stricter than counts: plain decimal digits only, with no blank or sign, up to
@@ -245,6 +324,65 @@
     }
 }
 
+// Every mix of whole and broken-off words. Bit i of notNumbers stands for value i, so the mask that
+// builds the line is also the answer. The tail of a broken-off word is kept in the typed value and
+// changes no setting.
+TEST(CommandLine, MarksTheValuesThatAreNotWhollyNumbers) {
+    constexpr std::array<const char*, 4> whole = {"-1.5", "0.25", "3", "-4"};
+    constexpr std::array<const char*, 4> broken = {"-1.5m", "0.25v", "3rows", "-4cells"};
+    for (unsigned mask = 0; mask < (1U << whole.size()); ++mask) {
+        std::vector<const char*> words;
+        TypedValues typed;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            words.push_back(((mask >> i) & 1U) != 0 ? broken[i] : whole[i]);
+            typed[i] = words.back();
+        }
+        const CommandLine line = runOf(words);
+        EXPECT_EQ(line.notNumbers, mask);
+        EXPECT_EQ(line.values, typed) << mask;
+        EXPECT_EQ(line.settings.mean, -1.5F) << mask;
+        EXPECT_EQ(line.settings.variance, 0.25F) << mask;
+        EXPECT_EQ(line.settings.runs, 3) << mask;
+        EXPECT_EQ(line.settings.samplesPerRun, -4) << mask;
+    }
+}
+
+// A warning quotes the word as typed and says what it was read as. No typed word here contains the
+// number it is read as, so finding that number shows that the message gives it.
+TEST(CommandLine, WarnsOfTheValuesThatAreNotWhollyNumbers) {
+    const std::vector<const char*> whole = {"0.5", "0.125", "36", "47"};
+    const std::vector<std::pair<const char*, std::string>> broken = {
+        {"1e2x", "100"}, {"25e-2y", "0.25"}, {"many", "0"}, {"few", "0"}};
+    std::vector<const char*> allBroken;
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        const auto& [typed, read] = broken[i];
+        allBroken.push_back(typed);
+        std::vector<const char*> words = whole;
+        words[i] = typed;
+        const Reports reports = warningsFor(runOf(words));
+        EXPECT_FALSE(reports.empty()) << typed;
+        for (const auto& [kind, message] : reports) {
+            EXPECT_EQ(kind, "warning: ");
+            EXPECT_NE(message.find(std::string("'") + typed + "'"), std::string::npos) << message;
+            EXPECT_NE(message.find(read), std::string::npos) << message;
+            for (const char* number : whole) {
+                EXPECT_EQ(message.find(std::string("'") + number + "'"), std::string::npos) << message;
+            }
+        }
+    }
+    // With all four broken off, none hides another.
+    const Reports reports = warningsFor(runOf(allBroken));
+    for (const char* typed : allBroken) {
+        const std::string quoted = std::string("'") + typed + "'";
+        EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [&quoted](const auto& report) {
+            return report.second.find(quoted) != std::string::npos;
+        })) << quoted;
+    }
+    // Whole numbers are passed over in silence, and so is a word after the fourth value.
+    EXPECT_TRUE(warningsFor(runOf(whole)).empty());
+    EXPECT_TRUE(warningsFor(runOf({"-inf", "0x1p3", "-3", "007", "extra"})).empty());
+}
+
 // Fewer than four values, or a lone unknown option, brings back the usage line.
 TEST(CommandLine, RejectsWhatCannotBeRun) {
     for (const auto& words : std::vector<std::vector<const char*>>{{}, {"1"}, {"1", "2", "3"}, {"--verbose"}}) {
